The menu bar tests pin the whole bar to a fixed table, but no rule says that an item id or a keyboard accelerator may belong to one item only. If two items share either one, and the table is updated to match, the mistake passes. The tests should fail when ordinary items anywhere in the bar share an id or accelerator, or lack an id, and name the item.

HoldsEveryItemIdAndAcceleratorInOrder compares the bar with a literal expected table. That catches accidental changes, but a table only records what the bar holds and cannot say whether those contents make sense. Someone who adds a menu item also adds its row, and if the id was copied from a neighbouring item, the row repeats the mistake and the comparison succeeds. The id is what a click reports to the page, so two items with one id cannot be told apart there. A repeated accelerator is just as bad, because one key press then has two candidates.

Both rules apply to the whole bar, not to a single menu. An access key only has to be unique inside its own menu, whereas the page receives an id without needing to know the menu, and an accelerator works with no menu open. I therefore want one flat sequence of ordinary items, which the small helper ordinary provides. It skips separators and standard items, because their factories leave id and accelerator as empty strings, and those would otherwise count as repeats or as missing ids. It returns copies of the items, so a loop can safely run over ordinary(app::menu_bar(...)) even though the menus themselves are temporary.

I considered checking the expected table for repeats instead, but the rule belongs to the bar that app::menu_bar returns, and the table is local to its own test. Two separate tests also keep the failures distinct: one speaks about ids, the other about accelerators. Both use EXPECT checks, so a single run lists all the offending items, and the messages carry the label and the repeated value.

Take two items that both have the id "sql-open", with a table that says the same. The table comparison passes. In IdsAreUniqueAcrossTheBar the first insert into seen succeeds, the second returns false, and the test fails with the second item's label. For accelerators, take "CmdOrCtrl+O" and "CmdOrCtrl+o". As plain strings they differ, but they most likely mean the same key press, so I fold them to lower case first. Both become "cmdorctrl+o" and the second one is reported.

An empty accelerator means that the item has none, so the accelerator test has to skip it, or any two items without a shortcut would clash. An empty id has no such meaning for an ordinary item, since a click would report nothing useful, so it is a failure in its own right. The new tests pass a neutral product name, because ids and accelerators should not depend on what the product is called. The ids are probably fixed strings in the implementation, so I expect both tests to hold for the bar as it stands. Shortcuts that the desktop shell may give to standard items stay out of this check, since those items carry no accelerator text in the menu data.

@@ -55,6 +55,15 @@
 
 std::vector<std::string> standard(const char* menu, StandardItem which) {
     return {menu, "standard", std::to_string(static_cast<int>(which))};
+}
+
+// The ordinary items of all menus, in bar order; separators and standard items have no id.
+std::vector<MenuItem> ordinary(const std::vector<platform::Menu>& menus) {
+    std::vector<MenuItem> out;
+    for (const auto& menu : menus)
+        for (const auto& item : menu.items)
+            if (item.kind == MenuItem::Kind::Item) out.push_back(item);
+    return out;
 }
 
 TEST(MenuBar, HoldsEveryItemIdAndAcceleratorInOrder) {
@@ -123,4 +132,25 @@
     }
 }
 
+// The id is what a click reports to the page, so it must name one item in the whole bar.
+TEST(MenuBar, IdsAreUniqueAcrossTheBar) {
+    std::set<std::string> seen;
+    for (const auto& item : ordinary(app::menu_bar("Example"))) {
+        EXPECT_FALSE(item.id.empty()) << item.label << " has no id";
+        EXPECT_TRUE(seen.insert(item.id).second) << item.label << " repeats the id " << item.id;
+    }
+}
+
+// An accelerator works with every menu closed, so it must choose one item in the whole bar.
+TEST(MenuBar, AcceleratorsAreUniqueAcrossTheBar) {
+    std::set<std::string> seen;
+    for (const auto& item : ordinary(app::menu_bar("Example"))) {
+        if (item.accelerator.empty()) continue;
+        // Folded to lower case, so that CmdOrCtrl+O and CmdOrCtrl+o count as the same one.
+        std::string folded;
+        for (unsigned char c : item.accelerator) folded += static_cast<char>(std::tolower(c));
+        EXPECT_TRUE(seen.insert(folded).second) << item.label << " repeats " << item.accelerator;
+    }
+}
+
 }  // namespace
